When a check in the restore dialog test fails, the output often does not show why. A timed-out wait prints nothing about the dialog, a failed clean-up hides the errors that the program reported, and a row that is not found only surfaces later as a failed setData or an empty cell. Make failures at these points explain themselves: which due file could not be made, what was reported, what the dialog showed, and which lines the restore sent. What the test requires of the program must stay as strict as it is now.

The test drives a worker thread, a journal and a model through one long function, so a failure can come from several layers. Most of the checks I am looking at are a plain QVERIFY around a call, and on failure that macro prints the expression and the word FALSE. Loaded is the clearest case: it returns `!dialog.Busy() || loaded.wait(60000)`, so after a minute of waiting the caller gets false and no hint whether the dialog still holds a status text, rows or ticks.

The rows have a quieter problem. The lookup ends in `value(0).row()`, which is -1 when nothing matches, and neither `notes` nor `budget` is checked before use. Suppose the budget file's path is missing from column 0. Today `budget` is -1, `Column(...).value(-1)` gives an empty string, and the failure reads as an empty state compared with "restored". That points at the state column, although the row itself is absent. With a check on `budget >= 0` the test stops at the lookup and prints the rows that are there. For `notes`, the -1 reaches `model->index(notes, 0)`, and the failure blames setData instead.

I want one description of the dialog that all of these checks share, so I add a static helper, Shown. It gives the busy flag, the status text, the checked files and the cells of each row. It reads only widgets and the model from the test's own thread. The dialog's tally is written by its worker while a restore runs, and Shown goes nowhere near it, so it should be safe to call after a timeout while the worker is still going.

For Loaded, the alternative is to turn its callers into QVERIFY2 with the same message. I prefer that Loaded itself writes a qWarning when the wait fails, because any caller then gets the text and the bool it returns means what it means today. The warning appears only on the path that returns false, so a passing test stays silent.

CleanUp returns false only if the run ended through its error handler, and the fixture's RecordingReporter keeps what the program reports. A second helper, Reported, prints number, description and location of each report, or says that nothing was reported. I store the result of CleanUp in `cleaned` before the check, so the message is certainly built after the run and does not depend on how the macro orders its arguments. The loop over the due files has a simpler gap: the expression text is the same for all three names, so passing `name` as the message tells which file could not be made.

The restore needs the same care. I store the result of `finished.wait(60000)`, collect the lines, and only then check it, so a timeout also shows the lines that did arrive. For example, if the restore sends the "[Restored]" and "[Unmarked]" lines but no warning, the QStringList comparison today probably reports only that the sizes differ, 2 against 3. A check that `said` holds three lines, placed before the sort, prints the two lines in the order in which they were sent. The full comparison after the sort stays, so this count only adds a better message.

QCOMPARE on `model->Checked()` compares two `std::vector<std::string>` values, and Qt Test probably has no text form for that type, so a mismatch would not show its contents. I keep the exact equality of the vectors, but put it in a QVERIFY2 that prints Shown, which lists the checked paths. Converting both sides to QStringList would also give readable output, but it would put a text conversion into the comparison itself, and I would rather leave that untouched.

No expectation is loosened. The new conditions, a row index of at least 0 and three lines, already follow from the checks after them, so a program that passes now should still pass. What remains to confirm by hand is the wording of the messages, for instance by misspelling a looked-up path for a moment and reading the output.

@@ -17,9 +17,38 @@
 class RestoreDialogTest : public QObject {
   Q_OBJECT
 
+  // What the dialog shows, for the message of a failed check: whether it is busy, its status
+  // text, the checked files, then the cells of each row.
+  static QString Shown(const RestoreDialog& dialog) {
+    const RestoreFilesModel* model = dialog.Model();
+    QStringList shown{dialog.Busy() ? "busy" : "not busy"};
+    shown << "status: " + dialog.Status()->text();
+    for (const std::string& file : model->Checked())
+      shown << "checked: " + QString::fromStdString(file);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+      shown << "row: " + cells.join(" | ");
+    }
+    return shown.join("\n  ");
+  }
+
+  // The errors the program has reported, for the message of a failed check.
+  static QString Reported(const Program& program) {
+    if (program.recorded.reports.empty()) return "no error reported";
+    QStringList reported;
+    for (const Report& report : program.recorded.reports)
+      reported << QString::fromStdString(std::to_string(report.number) + ": " +
+                                         report.description + " (" + report.location + ")");
+    return reported.join("\n  ");
+  }
+
   static bool Loaded(RestoreDialog& dialog) {
     QSignalSpy loaded(&dialog, &RestoreDialog::Loaded);
-    return !dialog.Busy() || loaded.wait(60000);
+    if (!dialog.Busy() || loaded.wait(60000)) return true;
+    qWarning().noquote() << "No Loaded signal in time:" << Shown(dialog);
+    return false;
   }
 
  private slots:
@@ -31,9 +60,10 @@
     auto path = [&](const char* name) { return program.QPath(name); };
     for (const char* name :
          {"budget del-10-31-2026.xls", "old/notes del-11-15-2026.txt", "draft del-12-01-2026.doc"})
-      QVERIFY(program.MakeDueFile(QStringLiteral("home/ann/") + name, 3000));
+      QVERIFY2(program.MakeDueFile(QStringLiteral("home/ann/") + name, 3000), name);
     // CleanUp moves the three files, which makes the single run the dialog then lists.
-    QVERIFY(CleanUp(program.fn.World(), *program.fn.CurrentCfg));
+    const bool cleaned = CleanUp(program.fn.World(), *program.fn.CurrentCfg);
+    QVERIFY2(cleaned, qPrintable(Reported(program)));
 
     RestoreDialog dialog(program.fn);
     dialog.show();
@@ -50,6 +80,7 @@
       return model->match(model->index(0, 0), Qt::DisplayRole, path(name)).value(0).row();
     };
     const int notes = row("home/ann/old/notes del-11-15-2026.txt");
+    QVERIFY2(notes >= 0, qPrintable(Shown(dialog)));
     QVERIFY(model->setData(model->index(notes, 0), Qt::Unchecked, Qt::CheckStateRole));
     const QString when = dialog.Runs()->itemText(0);
     // The regex fixes the date of the run and lets its time vary.
@@ -59,9 +90,12 @@
     QSignalSpy lines(&dialog, &RestoreDialog::Line);
     QSignalSpy finished(&dialog, &RestoreDialog::Finished);
     QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
-    QVERIFY(finished.wait(60000));
+    const bool restore_finished = finished.wait(60000);
     QStringList said;
     for (const auto& args : lines) said << args.at(0).toString();
+    QVERIFY2(restore_finished, qPrintable(Shown(dialog) + "\n  lines: " + said.join(" | ")));
+    // Checked before the sort, so that the message has the lines in the order they were sent.
+    QVERIFY2(said.size() == 3, qPrintable(said.join("\n  ")));
     // Sorting makes the comparison independent of the order in which the restore sends its lines.
     said.sort();
     QCOMPARE(said, (QStringList{"[Restored] " + path("home/ann/budget del-10-31-2026.xls"),
@@ -73,9 +107,11 @@
     // The restored rows say where the files are now; the user's untick stays.
     QCOMPARE(Column(model, RestoreFilesModel::kState).value(notes), "in quarantine");
     // Only draft stays checked: budget was restored, and notes was unticked by the user.
-    QCOMPARE(model->Checked(),
-             std::vector<std::string>{path("home/ann/draft del-12-01-2026.doc").toStdString()});
+    const std::vector<std::string> still_checked{
+        path("home/ann/draft del-12-01-2026.doc").toStdString()};
+    QVERIFY2(model->Checked() == still_checked, qPrintable(Shown(dialog)));
     const int budget = row("home/ann/budget del-10-31-2026.xls");
+    QVERIFY2(budget >= 0, qPrintable(Shown(dialog)));
     QCOMPARE(Column(model, RestoreFilesModel::kState).value(budget), "restored");
     QCOMPARE(Column(model, RestoreFilesModel::kWhere).value(budget), path("home/ann/budget.xls"));
     // The size column shows the byte count with thousands separators, 3000 as 3,000.
